The simulator can try other values than the engine's defaults for the stream reader, through KXSIM_REDETECT_FRAMES and KXSIM_TRACK_MARGIN. The every-option reader has no such setting, so its region limit and retry time cannot be measured without rebuilding. Let KXSIM_MAX_REGIONS and KXSIM_RETRY_BUDGET_MS set them for that reader. With both variables unset, the engine's defaults must still apply.

The `EveryOption` branch of `Options` sets the extra flags and the buffers for codes and their texts, then ends. It leaves `maxRegions` and `retryBudgetMs` alone, so both stay 0, and the engine takes 0 as its own default: 8 regions per frame and 30 milliseconds of retries for the regions after region 0. The stream branch already lets the environment override `redetectFrames` and `trackMargin` so that those defaults can be measured against other values. The two `EveryOption` limits trade time against codes read in much the same way, so they deserve the same treatment.

I follow the existing convention of `KXSIM_` environment variables. Passing the values through the Make functions would change their signatures and therefore their callers, which is too much for a measuring aid. Two more inline `std::getenv` blocks would repeat the same pattern four times, so I put the lookup and conversion into two small helpers, `IntSetting` and `FloatSetting`, and use them for the stream settings as well. The rule for unset or unreadable values is then stated once. The helpers keep `std::atoi` and `std::strtof`, and they return 0 for an unset variable. The stream fields therefore receive exactly what they receive now, including 0 for text that is not a number. The lookup still happens on every frame, which is cheap next to a scan.

With `KXSIM_MAX_REGIONS=2` and `KXSIM_RETRY_BUDGET_MS=100`, the every-option reader today still hands over 0 for both fields, so the engine uses 8 regions and 30 milliseconds. Afterwards it hands over 2 and 100. With both variables unset it hands over 0 and 0, as before. The variables have no effect on the stream reader, because only the `EveryOption` branch reads them.

The retry budget has one trap: 0 does not mean "no retries" but "the default", and a negative value turns the retries off. I considered translating 0 to a negative value, but then unreadable text, which also converts to 0, would silently switch the retries off. Passing the number through keeps the engine's own meaning, and a comment beside the field says so. The region limit has a different limitation. `codeCapacity` stays at `kCodeCapacity`, which is 16, so a high region limit can yield more codes than fit, and the surplus texts are missing from the reading. I note that in the comment too, because anyone comparing large limits needs to know it. A negative region limit is also passed on unchanged; how the engine treats it still has to be checked.

A test should pin down that `maxRegions` and `retryBudgetMs` are 0 when the variables are unset, that 2 and 100 arrive unchanged, and that -1 reaches `retryBudgetMs` as -1. It should also confirm that `KXSIM_REDETECT_FRAMES` and `KXSIM_TRACK_MARGIN` still give the stream reader the same values as today, both when set and when unset.

@@ -20,6 +20,21 @@
 // Sizes the code buffer and is also the capacity told to the engine, so the two cannot drift
 // apart.
 constexpr int kCodeCapacity = 16;
+
+// Numbers from the environment, to measure an engine default against other values. An unset
+// variable gives 0, which the engine takes as its default, and so does text that is not a number.
+// Looked up on every call, so on every frame.
+int32_t IntSetting(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value ? std::atoi(value) : 0;
+}
+
+float FloatSetting(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value ? std::strtof(value, nullptr) : 0.0f;
+}
 
 FrameRead FromOutcome(const kxtools::ScanOutcome& outcome)
 {
@@ -91,6 +106,12 @@
 			options.codeCapacity = kCodeCapacity;
 			options.codeText = codeText_.data();
 			options.codeTextCapacity = static_cast<int32_t>(codeText_.size());
+			// A limit above kCodeCapacity can yield more codes than codes_ holds; the texts of
+			// those that do not fit are missing from the reading.
+			options.maxRegions = IntSetting("KXSIM_MAX_REGIONS");
+			// For the regions after region 0. 0 is the engine's default, not "no retries"; a
+			// negative value turns them off.
+			options.retryBudgetMs = IntSetting("KXSIM_RETRY_BUDGET_MS");
 		} else if (mode_ == Stream) {
 			options.flags |= KX_SCAN_STREAM;
 			// Clips follow one another through the same reader, so the first frame of each asks
@@ -101,12 +122,8 @@
 				options.flags |= KX_SCAN_SCENE_CHANGED;
 			options.streamId = context.stream;
 			// Settings to measure the option's defaults against.
-			if (const char* n = std::getenv("KXSIM_REDETECT_FRAMES"))
-				options.redetectFrames = std::atoi(n);
-			// Looked up on every frame. An unset variable leaves the field at 0, and text that is
-			// not a number gives 0 as well.
-			if (const char* m = std::getenv("KXSIM_TRACK_MARGIN"))
-				options.trackMargin = std::strtof(m, nullptr);
+			options.redetectFrames = IntSetting("KXSIM_REDETECT_FRAMES");
+			options.trackMargin = FloatSetting("KXSIM_TRACK_MARGIN");
 		}
 		return options;
 	}
